The settings tests leave gaps in the small settings component they build. Its whole-number setting comes back after a restart as 3, which is also its default, so a lost value would pass. The float setting's change events are not recorded, the save switch is tried on the float slider alone, and nothing looks at the component before its first frame or finds a setting by its key. Please cover these cases for the toggle, whole-number and float settings, including truncation towards zero. Also check that the game's settings screen shows the restored values on its controls.

The fixture's `BuildConfig` assembles a `PlayerConfig` with one toggle, one whole-number slider and one float slider, activates it and immediately runs one `Tick`. By the time a test gets the component back, its first frame is already over. The header promises that stored values are restored on the screen's first frame, and that every value, restored or changed, is handed on through the change event. With the `Tick` built in, a test can observe the state after that moment but not before it.

The weakest existing check is the one on the whole-number slider. The slider test starts from the authored default 3, sets the slider to 3.9 and expects 3 in the store. It then ends, after a restart, with `cfg->debrisAmount.value` equal to 3. If the restore of that setting were broken and the default simply stayed in place, the value would still be 3 and the check would pass.

The event check in the same test has the same problem. `intEvents` already holds 3 from the first frame, so `intEvents.back()` is 3 after `SetValue(3.9f)` whether or not the change raises an event. I leave those checks as they are, because they are true statements, and add cases whose values can tell a working path from a broken one.

The clearest example is a restart with 8 in the store. If the restore were lost, the present 3.9 case would still read 3 and pass, whereas the new case would read 3 where it expects 8 and fail. The float setting gets 2.5 against its default of 1, and the toggle gets on against a default of off, so each of the three settings comes back different from what the component is built with.

To look at the component before its first frame, I give `BuildConfig` a second parameter, `firstFrame`, which defaults to true. Calls that pass one argument keep their behaviour, and a test that passes false runs the `Tick` itself. A separate builder would duplicate the wiring of all the controls, and moving the `Tick` out into every test would touch cases that have no interest in it.

The float setting also needs a recorder. The toggle and the whole-number slider have event vectors, while `sensetivity` is only given its name and slider. I add `floatEvents` beside `intEvents`, fill it from `sensetivity.onChange` and clear it in `Restart`. The clearing matters, because otherwise events from the first run would be mistaken for events of the restore in the second.

With those two pieces, the restore test stores 8, 2.5 and on, restarts, and builds without a frame. At that point `loaded()` must be false, the values must be the defaults 3, 1 and off, and the three event vectors must be empty. This follows from the header, since `Start` is the one frame-loop hook `PlayerConfig` declares, and the scene probably calls it from the next `Tick` rather than from `SetActive`. After one `Tick`, the values, the controls and a single event per setting must all show what was stored.

A first run deserves its own short case, because there the first frame also writes. The toggle records its default together with the marker key whose name ends in `EverSave`. Before the frame neither key may exist, and after it both must. A marker written too early would matter, because it makes an absent key mean that the player switched the setting off.

The save switch `saveValue` lives in `ConfigClass`, the common base of all three setting types, and each type has its own `Changed`, so each could get it wrong separately. I first store 5, 2 and on, then turn saving off and move the controls to 9, 0.5 and off. The values and events must follow the controls, the store must still hold 5, 2 and the toggle's key, and a restart must bring those back. I turn saving off only after the first frame, because the header does not say what an unsaved setting does while loading, and I do not want to pin a guess.

The rounding rule also needs better inputs. The header says a whole-number slider truncates towards zero, but 3.9 gives 3 under both truncation and flooring. Widening the slider's range to start at -5 allows -2.7, which truncates to -2 but floors to -3, and -0.5, which truncates to 0 but floors to -1. The same table sends 20 and -9, which `Slider::SetValue` clamps to 12 and -5 before the setting sees them.

In that table each expected result differs from the one before it, beginning with 7 after the default 3. Checking `intEvents.back()` is therefore enough here: a missing event would leave the previous number at the back and fail.

`FindSlider`, `FindIntSlider` and `FindToggle` are declared for the runner and for tests, and return null when no item has the key. I check that each finds its own item by address, that a key belonging to another setting type gives null, and that the marker key is not taken for a setting. An address comparison is stricter than comparing names, since it also proves that the caller gets the live item and not a copy.

The game's settings screen test checks what the settings drive and what the store holds, for example 0.6 under `FXV` and 7 under `DebrisPerBlock`. A screen that applied those values but drew its sliders at their defaults would pass. I extend the checks at the end of each run to the positions of four sliders and to every control of the three toggles that are switched off. I also look up two items by their real keys there. These checks hold in both runs, so they cover the control the player just moved as well as the restored one.

Everything stays within the test fixture and its cases, and relies on widget and settings members that the headers already declare. The stored values are written by moving the controls and not by writing to the store directly, so the tests follow the same route as a player. I compare whole event vectors where the number of events is part of the promise, as the existing toggle and slider checks do, and the last event where only the latest value matters.

@@ -36,7 +36,8 @@
         MultiplayerManager::SetConnected(false);
     }
     // A settings component with one toggle shown by two controls, and two sliders.
-    PlayerConfig* BuildConfig(bool toggleDefault) {
+    // Without its first frame it is built and active but not started yet.
+    PlayerConfig* BuildConfig(bool toggleDefault, bool firstFrame = true) {
         GameObject* go = GameObject::Create("Settings");
         go->SetActive(false);
         cfg = go->AddComponent<PlayerConfig>();
@@ -57,14 +58,16 @@
         slider->maxValue = 3;
         cfg->sensetivity.name = "Sensetivity";
         cfg->sensetivity.slider = slider;
+        cfg->sensetivity.onChange.AddListener([this](float v) { floatEvents.push_back(v); });
         go->SetActive(true);
-        scene->Tick(1.f / 60.f);
+        if (firstFrame) scene->Tick(1.f / 60.f);
         return cfg;
     }
     void Restart() {
         scene = std::make_unique<Scene>();
         toggleEvents.clear();
         intEvents.clear();
+        floatEvents.clear();
     }
     TempPrefs prefs;
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
@@ -73,6 +76,7 @@
     Slider *intSlider = nullptr, *slider = nullptr;
     std::vector<bool> toggleEvents;
     std::vector<int> intEvents;
+    std::vector<float> floatEvents;
 };
 
 TEST_F(ConfigTest, AToggleWritesItsDefaultOnceAndStaysOffOnceSwitchedOff) {
@@ -116,6 +120,8 @@
     EXPECT_EQ(cfg->debrisAmount.value, 3);  // nothing stored: the authored default
     EXPECT_EQ(intEvents, std::vector<int>{3});
     EXPECT_FLOAT_EQ(intSlider->value(), 3.f);
+    EXPECT_EQ(floatEvents, std::vector<float>{1.f});
+    EXPECT_FLOAT_EQ(slider->value(), 1.f);
     intSlider->SetValue(3.9f);
     EXPECT_EQ(PreferenceStore::GetInt("DebrisPerBlock", -1), 3);
     EXPECT_EQ(intEvents.back(), 3);
@@ -131,6 +137,106 @@
     BuildConfig(false);
     EXPECT_FLOAT_EQ(slider->value(), 1.75f);
     EXPECT_EQ(cfg->debrisAmount.value, 3);
+}
+
+// Every stored value differs from its default, so a lost restore cannot pass for a good one.
+TEST_F(ConfigTest, StoredValuesAreRestoredOnTheFirstFrameAndNotBefore) {
+    BuildConfig(false);
+    intSlider->SetValue(8.f);
+    slider->SetValue(2.5f);
+    t1->SetIsOn(true);
+
+    Restart();
+    BuildConfig(false, false);
+    // Not started: the authored defaults, and nobody has been told anything.
+    EXPECT_FALSE(cfg->loaded());
+    EXPECT_EQ(cfg->debrisAmount.value, 3);
+    EXPECT_FLOAT_EQ(cfg->sensetivity.value, 1.f);
+    EXPECT_FALSE(cfg->freezeDebris.value);
+    EXPECT_TRUE(intEvents.empty());
+    EXPECT_TRUE(floatEvents.empty());
+    EXPECT_TRUE(toggleEvents.empty());
+
+    scene->Tick(1.f / 60.f);
+    EXPECT_TRUE(cfg->loaded());
+    EXPECT_EQ(cfg->debrisAmount.value, 8);
+    EXPECT_FLOAT_EQ(cfg->sensetivity.value, 2.5f);
+    EXPECT_TRUE(cfg->freezeDebris.value);
+    // The controls show the restored values, and each value is handed on once.
+    EXPECT_FLOAT_EQ(intSlider->value(), 8.f);
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_TRUE(t1->isOn());
+    EXPECT_TRUE(t2->isOn());
+    EXPECT_EQ(intEvents, std::vector<int>{8});
+    EXPECT_EQ(floatEvents, std::vector<float>{2.5f});
+    EXPECT_EQ(toggleEvents, std::vector<bool>{true});
+}
+
+TEST_F(ConfigTest, TheFirstRunWritesTheToggleDefaultOnTheFirstFrame) {
+    BuildConfig(true, false);
+    EXPECT_FALSE(PreferenceStore::HasKey("FreezeDebris"));
+    EXPECT_FALSE(PreferenceStore::HasKey("FreezeDebrisEverSave"));
+    scene->Tick(1.f / 60.f);
+    EXPECT_TRUE(PreferenceStore::HasKey("FreezeDebris"));
+    EXPECT_TRUE(PreferenceStore::HasKey("FreezeDebrisEverSave"));
+}
+
+// Saving switched off on all three kinds: changes are still handed on, the store keeps the old values.
+TEST_F(ConfigTest, AnUnsavedSettingOfAnyKindIsHandedOnButNotStored) {
+    BuildConfig(true);
+    intSlider->SetValue(5.f);
+    slider->SetValue(2.f);
+    cfg->debrisAmount.saveValue = false;
+    cfg->sensetivity.saveValue = false;
+    cfg->freezeDebris.saveValue = false;
+
+    intSlider->SetValue(9.f);
+    slider->SetValue(0.5f);
+    t2->SetIsOn(false);
+    EXPECT_EQ(cfg->debrisAmount.value, 9);
+    EXPECT_FLOAT_EQ(cfg->sensetivity.value, 0.5f);
+    EXPECT_FALSE(cfg->freezeDebris.value);
+    EXPECT_FALSE(t1->isOn());
+    EXPECT_EQ(intEvents.back(), 9);
+    EXPECT_FLOAT_EQ(floatEvents.back(), 0.5f);
+    EXPECT_FALSE(toggleEvents.back());
+    EXPECT_EQ(PreferenceStore::GetInt("DebrisPerBlock", -1), 5);
+    EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("Sensetivity", -1.f), 2.f);
+    EXPECT_TRUE(PreferenceStore::HasKey("FreezeDebris"));
+
+    // The next run starts from what was last saved.
+    Restart();
+    BuildConfig(true);
+    EXPECT_EQ(cfg->debrisAmount.value, 5);
+    EXPECT_FLOAT_EQ(cfg->sensetivity.value, 2.f);
+    EXPECT_TRUE(cfg->freezeDebris.value);
+}
+
+TEST_F(ConfigTest, AnIntSliderTruncatesTowardsZeroWithinItsRange) {
+    BuildConfig(false);
+    intSlider->minValue = -5;  // below zero truncating and rounding down differ
+    struct Case {
+        float set;
+        int kept;
+    } cases[] = {{7.9f, 7}, {20.f, 12}, {-2.7f, -2}, {-0.5f, 0}, {-9.f, -5}};
+    for (const Case& c : cases) {
+        intSlider->SetValue(c.set);
+        EXPECT_EQ(cfg->debrisAmount.value, c.kept) << c.set;
+        EXPECT_EQ(intEvents.back(), c.kept) << c.set;
+        EXPECT_EQ(PreferenceStore::GetInt("DebrisPerBlock", -100), c.kept) << c.set;
+    }
+}
+
+TEST_F(ConfigTest, ASettingIsFoundByItsKeyAmongItsOwnKind) {
+    BuildConfig(false);
+    EXPECT_EQ(cfg->FindSlider("Sensetivity"), &cfg->sensetivity);
+    EXPECT_EQ(cfg->FindIntSlider("DebrisPerBlock"), &cfg->debrisAmount);
+    EXPECT_EQ(cfg->FindToggle("FreezeDebris"), &cfg->freezeDebris);
+    // Another kind's key, and the toggle's marker, name no setting.
+    EXPECT_EQ(cfg->FindSlider("DebrisPerBlock"), nullptr);
+    EXPECT_EQ(cfg->FindIntSlider("FreezeDebris"), nullptr);
+    EXPECT_EQ(cfg->FindToggle("Sensetivity"), nullptr);
+    EXPECT_EQ(cfg->FindToggle("FreezeDebrisEverSave"), nullptr);
 }
 
 TEST_F(ConfigTest, TheLabelShowsTheIntegerPartOfTheScaledValue) {
@@ -195,6 +301,17 @@
         EXPECT_EQ(Application::targetFrameRate, 30) << run;
         EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("FXV", 0.f), 0.6f) << run;
         EXPECT_EQ(PreferenceStore::GetInt("DebrisPerBlock", 0), 7) << run;
+        EXPECT_EQ(game->FindSlider("FXV"), &game->effectsVolume) << run;
+        EXPECT_EQ(game->FindIntSlider("DebrisPerBlock"), &game->debrisAmount) << run;
+        // The screen shows the same values, a toggle on every one of its controls.
+        EXPECT_FLOAT_EQ(game->sensetivity.slider->value(), 2.2f) << run;
+        EXPECT_FLOAT_EQ(game->camSpeed.slider->value(), 6.f) << run;
+        EXPECT_FLOAT_EQ(game->debrisAmount.slider->value(), 7.f) << run;
+        EXPECT_FLOAT_EQ(game->effectsVolume.slider->value(), 0.6f) << run;
+        for (const ConfigToggle* item : {&game->freezeDebris, &game->combineDebris, &game->fpsLimit60}) {
+            for (const Ref<Toggle>& control : item->toggles)
+                EXPECT_FALSE(control->isOn()) << item->name << " " << run;
+        }
         scene->DestroyAll();
     }
     Application::targetFrameRate = -1;
